The transform tests for the four disk cipher tables rely on round trips, and a round trip cannot tell whether the sectors of a run are numbered correctly. If every sector were encrypted under the first number, decryption would repeat the mistake and the tests would still pass. Make the tests pin the numbering, including a run that passes 0xffffffff. Also have them check that paired entries give identical output, that the reserved argument has no effect, that sector and buffer transforms leave neighbouring bytes alone, that the key context stays unchanged, and that overlapping and empty runs work when decrypting too.

The round-trip test encrypts a buffer with transform_buffer and restores it with transform_buffer_ex, then encrypts three sectors with transform_sectors_ex and restores them with transform_sectors. That proves the encrypting side of one entry and the decrypting side of the other are inverses. It does not prove what the ciphertext is, only that something changed and that the change can be undone.

The sector number is where this matters most. The method table header says that a run is numbered first_sector, first_sector + 1 and so on. Suppose an implementation used first_sector for all three sectors. Encryption would be wrong, decryption would be wrong in the same way, and the comparison with plain would succeed. On a disk this would show up as soon as one sector of an earlier run was read back on its own.

Take sector size 16 and first sector 0xffffffff, both of which are among the lengths and sector numbers the tests loop over. The three sectors should carry the numbers 0xffffffff, 0 and 1, because sector numbers are 32-bit. With the present checks, an entry that used 0xffffffff three times passes: out differs from plain after encryption and equals plain after decryption. If I also transform each sector in a call of its own, with the numbers 0xffffffff, 0 and 1, the second and third sectors no longer match and the check fails.

The test support header already has what I need for this. oracle_sectors cuts the data into sectors, passes each one to a function with its own number and joins the results, and its uint32_t counter wraps from 0xffffffff to 0. The function I give it is a single-sector call to transform_sectors, so the new test stays independent of the cipher and runs for all four tables. I do it in both directions, on random data, since decryption has to count sectors as encryption does.

One alternative is to compute the expected ciphertext independently, for instance with the OpenSSL helper in the same support header. I decide against it here. That needs the IV rule and the tail handling of each cipher, which belongs in tests of the individual ciphers, while this file tests what the tables promise in common. Comparing a run with its own sectors needs no knowledge of the cipher.

That comparison has one blind spot: an entry that ignored the sector number altogether would satisfy it. So I add a second test that encrypts three identical sectors in one run and expects three different results. It only uses sectors of at least one whole block. The RC5 sector entries leave a trailing partial block as it is, so shorter sectors would come out equal there, and with a one-byte sector under the AES ciphers two results could coincide by chance.

The pairing of the entries is the next weakness. The header defines transform_buffer as transform_buffer_ex with reserved 0, and transform_sectors as transform_sectors_ex with the same buffer as source and destination. The present test never compares their outputs directly, and it uses each entry in one direction only. I encrypt the same plaintext through both entries of a pair, require equal ciphertext, and then decrypt each result through the other entry. All four combinations of entry and direction are then used for both the buffer pair and the sector pair.

The reserved argument fits into the same calls. The header says it is never read, but the present calls pass only 0, so an entry that did react to it would go unnoticed. I keep 0 in one call of each _ex entry and pass 0xffffffff in the other. The comparisons then also show that the value makes no difference, without a separate test.

The buffers in the round trip are exactly as long as the data, so a write past the end lands outside the vector, where no comparison sees it. I therefore put the data between two margins of 32 bytes filled with 0xc3 and compare the whole buffer with a framed expectation. For a length of 5 the buffer has 69 bytes, and the transform gets a pointer to byte 32. A stray write to byte 37, the first one after the data, changes a 0xc3 and the equality check reports it. In the present form the same write would go just past a five-byte vector. The margin suits the partial-block lengths especially, because a transform that rounds up to a whole block overruns by less than 16 bytes.

Framing has a small side effect on the inequality checks. They now compare framed buffers, so a damaged margin alone would be enough to make them pass. That does no harm, because the ciphertexts of the pair are compared with each other and every decrypted buffer is compared with the framed plaintext, margins included. A length of 0 still goes through the buffer entries, now with a pointer between the margins, and all 64 margin bytes must survive.

The header also promises that transforms only read the context, and that calls sharing one may run at once because of it. The parameter is const, but a cast inside an implementation could defeat that. I save the context right after set_key in SetUp and compare it in TearDown. This covers each test that uses the fixture's ctx without repeating the check. If set_key itself fails, SetUp stops before the copy is taken and TearDown reports a second failure, which is acceptable in a case that has already failed.

In the overlap test, the shifted transform_with_iv call passes 1, so it encrypts, and its result is compared with by_iv. Decryption has to copy the input first for the same reason, and CBC decryption is the direction in which reading an already overwritten ciphertext block is the easy mistake. I put by_sector and by_iv back at src in turn, decrypt each to src + shift, and expect plain. The source has to be restored before each call because the previous output overlaps it. The iv defined there is reused, so decryption starts from the same four bytes as encryption.

The empty-run test calls transform_sectors_ex with encrypt set to 1, once with sector size 0 and once with count 0. I run both cases in both directions and repeat them through transform_sectors on dst itself. Since that entry is defined as transform_sectors_ex on one buffer, it must return 0 and leave the 0xee bytes alone as well. The existing final comparison of dst then covers all eight calls.

I do not assert the return values of the non-empty transform_buffer and transform_sectors calls, because the header describes what these entries do but does not mark their result as a status. Everything I do assert follows from the header's own description, so the checks should hold for all four tables as they stand. If one of them fails, the table probably breaks the contract the disk product depends on, and the SCOPED_TRACE text gives the length, the sector and, in the run comparison, the direction.

@@ -1,6 +1,7 @@
 // The four method tables as the disk product sees them: which entries each
-// fills, the descriptors byte for byte, the status codes, and round trips
-// through every transform entry.
+// fills, the descriptors byte for byte, the status codes, round trips through
+// every transform entry, and the agreement of the paired entries and of a run
+// of sectors with its single sectors.
 #include "ZYL_disk_alg_method_table.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
   return d;
 }
 
+// The data between two margins of a fixed byte. A transform runs on the part inside, so comparing
+// the whole buffer with a framed expectation also catches writes before or after the data.
+constexpr std::size_t margin = 32;
+
+bytes framed(const bytes& data) {
+  bytes b(margin, 0xc3);
+  b.insert(b.end(), data.begin(), data.end());
+  b.resize(b.size() + margin, 0xc3);
+  return b;
+}
+
 class method_table : public ::testing::TestWithParam<cipher_case> {
  protected:
   // Fills the table before keying, because set_key is called through it. The context has exactly
@@ -70,9 +82,14 @@
     ASSERT_EQ(t.set_key(static_cast<uint32_t>(key.size()), key.data(),
                         static_cast<uint32_t>(ctx.size()), ctx.data()),
               0u);
-  }
+    keyed = ctx;
+  }
+  // Transforms only read the context, which is what lets concurrent calls share one.
+  void TearDown() override { EXPECT_EQ(ctx, keyed) << "the key context was written to"; }
+
   disk_alg_method_table t;
   bytes ctx, key;
+  bytes keyed;  // ctx as set_key left it
 };
 
 TEST_P(method_table, fills_exactly_the_entries_of_its_cipher) {
@@ -165,27 +182,39 @@
     for (uint32_t s : test_sectors) {
       SCOPED_TRACE(testing::Message() << "len " << len << " sector " << s);
       const bytes plain = random_bytes(3 * std::size_t(len), len * 7 + s);
-      bytes d = slice(plain, 0, len);
-      // Encryption goes through transform_buffer and decryption through transform_buffer_ex, so
-      // the round trip also proves that the two entries agree. The sector pair below is mixed in
-      // the same way.
-      t.transform_buffer(1, c, s, len, d.data());
+      const bytes framed_one = framed(slice(plain, 0, len));
+      bytes d = framed_one, e = framed_one;
+      // Both entries encrypt the same data and must agree, whatever the reserved argument holds.
+      // Each result is then decrypted through the other entry. The sector pair below is treated
+      // in the same way.
+      t.transform_buffer(1, c, s, len, d.data() + margin);
+      t.transform_buffer_ex(1, c, s, len, e.data() + margin, 0xffffffff);
+      EXPECT_EQ(d, e);
       if (len) {
-        EXPECT_NE(d, slice(plain, 0, len));
+        EXPECT_NE(d, framed_one);
       }
-      t.transform_buffer_ex(0, c, s, len, d.data(), 0);
-      EXPECT_EQ(d, slice(plain, 0, len));
+      t.transform_buffer_ex(0, c, s, len, d.data() + margin, 0);
+      EXPECT_EQ(d, framed_one);
+      t.transform_buffer(0, c, s, len, e.data() + margin);
+      EXPECT_EQ(e, framed_one);
 
       if (len) {
-        bytes out(plain.size());
-        t.transform_sectors_ex(1, c, s, len, 3, plain.data(), out.data(), 0);
+        const bytes framed_plain = framed(plain);
+        bytes out = framed(bytes(plain.size())), in_place = framed_plain;
+        t.transform_sectors_ex(1, c, s, len, 3, plain.data(), out.data() + margin, 0);
+        t.transform_sectors(1, c, s, len, 3, in_place.data() + margin);
+        EXPECT_EQ(in_place, out);
         // RC5 leaves the partial block at the end of a sector alone in the sector entries, so a
         // sector shorter than one block comes out unchanged and cannot be expected to differ.
         if (len >= bs) {
-          EXPECT_NE(out, plain);
+          EXPECT_NE(out, framed_plain);
         }
-        t.transform_sectors(0, c, s, len, 3, out.data());
-        EXPECT_EQ(out, plain);
+        t.transform_sectors(0, c, s, len, 3, out.data() + margin);
+        EXPECT_EQ(out, framed_plain);
+        bytes back = framed(bytes(plain.size()));
+        t.transform_sectors_ex(0, c, s, len, 3, in_place.data() + margin, back.data() + margin,
+                               0xffffffff);
+        EXPECT_EQ(back, framed_plain);
       }
 
       // transform_with_iv accepts a length with a partial block for a single run, so such lengths
@@ -201,6 +230,53 @@
       // so both ways of calling are covered.
       ASSERT_EQ(t.transform_with_iv(0, c, 16, iv, len, count, out.data(), out.data()), 0u);
       EXPECT_EQ(out, slice(plain, 0, out.size()));
+    }
+  }
+}
+
+// Sector i of a run has the number first_sector + i, so a run must equal its sectors transformed
+// one at a time. A round trip cannot show this, because both directions could number the sectors
+// wrongly in the same way.
+TEST_P(method_table, a_run_of_sectors_equals_its_sectors_one_by_one) {
+  const uint8_t* c = ctx.data();
+  const auto single = [&](uint32_t sector, bool encrypt, const bytes& data) {
+    bytes d = data;
+    t.transform_sectors(encrypt, c, sector, static_cast<uint32_t>(d.size()), 1, d.data());
+    return d;
+  };
+  for (uint32_t len : test_lengths) {
+    if (!len) continue;  // empty_runs_copy_nothing covers empty sectors
+    for (uint32_t s : test_sectors) {
+      const bytes data = random_bytes(3 * std::size_t(len), len * 11 + s);
+      for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "len " << len << " sector " << s << " encrypt " << encrypt);
+        bytes run = framed(data);
+        t.transform_sectors(encrypt, c, s, len, 3, run.data() + margin);
+        // Numbers are 32-bit, so the sector after 0xffffffff is 0, here as in the oracle.
+        EXPECT_EQ(run, framed(oracle_sectors(single, encrypt, s, len, data)));
+      }
+    }
+  }
+}
+
+// The test above would also pass if the sector number were ignored altogether.
+TEST_P(method_table, equal_sectors_of_a_run_encrypt_differently) {
+  for (uint32_t len : test_lengths) {
+    // Below one block RC5 changes nothing, and very short AES results could coincide.
+    if (len < GetParam().block_size) continue;
+    for (uint32_t s : test_sectors) {
+      SCOPED_TRACE(testing::Message() << "len " << len << " sector " << s);
+      const bytes one = random_bytes(len, len * 13 + s);
+      bytes run;
+      for (int i = 0; i < 3; ++i) run.insert(run.end(), one.begin(), one.end());
+      t.transform_sectors(1, ctx.data(), s, len, 3, run.data());
+      const std::size_t n = len;
+      const bytes first = slice(run, 0, n), second = slice(run, n, 2 * n);
+      const bytes third = slice(run, 2 * n, 3 * n);
+      EXPECT_NE(first, second);
+      EXPECT_NE(second, third);
+      EXPECT_NE(first, third);
     }
   }
 }
@@ -231,6 +307,14 @@
     const bytes iv = slice(plain, 0, 4);
     t.transform_with_iv(1, c, 4, iv.data(), size, count, src, src + shift);
     EXPECT_EQ(bytes(src + shift, src + shift + total), by_iv);
+    // Decryption must read its input intact as well, so each ciphertext is put back at src and
+    // decrypted to the shifted place.
+    std::copy(by_sector.begin(), by_sector.end(), src);
+    t.transform_sectors_ex(0, c, 9, size, count, src, src + shift, 0);
+    EXPECT_EQ(bytes(src + shift, src + shift + total), plain);
+    std::copy(by_iv.begin(), by_iv.end(), src);
+    t.transform_with_iv(0, c, 4, iv.data(), size, count, src, src + shift);
+    EXPECT_EQ(bytes(src + shift, src + shift + total), plain);
   }
 }
 
@@ -259,8 +343,14 @@
   const bytes src = random_bytes(64, 36);
   bytes dst(64, 0xee);
   // Zero-length sectors and a zero sector count each succeed without touching the destination.
-  EXPECT_EQ(t.transform_sectors_ex(1, ctx.data(), 5, 0, 4, src.data(), dst.data(), 0), 0u);
-  EXPECT_EQ(t.transform_sectors_ex(1, ctx.data(), 5, 16, 0, src.data(), dst.data(), 0), 0u);
+  // This holds in both directions, and for the in-place entry too.
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt);
+    EXPECT_EQ(t.transform_sectors_ex(encrypt, ctx.data(), 5, 0, 4, src.data(), dst.data(), 0), 0u);
+    EXPECT_EQ(t.transform_sectors_ex(encrypt, ctx.data(), 5, 16, 0, src.data(), dst.data(), 0), 0u);
+    EXPECT_EQ(t.transform_sectors(encrypt, ctx.data(), 5, 0, 4, dst.data()), 0u);
+    EXPECT_EQ(t.transform_sectors(encrypt, ctx.data(), 5, 16, 0, dst.data()), 0u);
+  }
   EXPECT_EQ(dst, bytes(64, 0xee));
 }
 
